The VEC round-trip tests compare two headers as one value, so a mismatch does not say which setting went wrong. Several settings also keep their defaults in the main every-kind case: the multi-line style, the line type and text style for new work, and the pages. A reader that drops them would still pass there.

Please have those settings round-trip with values that are not defaults, including multi-line styles of one to five lines, pages with each rotation, and header numbers at the limits of their ranges. A header mismatch should name the field that differs.

The shared comparison checks the header with a single `EXPECT_EQ(a.header, b.header)`. `DrawingHeader` has a defaulted `operator==`, so that check is complete in the sense that any differing field makes it fail. What it lacks is a useful answer. I see no sign of a printer for the struct, so googletest probably falls back to dumping the object's bytes. With sixteen fields, some of them strings and vectors, such a dump does not tell anyone which setting was lost.

The second weakness is in the data. The every-kind test sets `currentColor`, `currentLineWeight`, `dimStyle`, `pointMode` and `pointSize`, and its comment says that what new entities, dimensions and points take comes back too. The content it starts from fills the header only as far as `pointSize`. The seven fields after that keep their defaults: the multi-line offsets, scale and colours, the current line type and text style, the pages and the current page.

A default is the worst value for a round-trip test. If `readVec` skipped `multiLineOffsets`, the header it returns would still hold {0.5, -0.5} from the member initializer, and the expected header holds {0.5, -0.5} as well. The present comparison passes. With {1.25, 0, -0.75} in the expected header, the same faulty reader returns {0.5, -0.5}, and the check fails. The same reasoning holds for "Layout1" in `pages` and "BYLAYER" in `currentLineType`.

These fields do belong to the stored format. The description of the default settings at the end of a VEC file counts bytes for the offsets and the scale, the line type and text style, the line colours, and a page with its two sizes and rotation. So I can expect them back without assuming anything new about the engine, and the new cases should pass with the program as it stands.

For the failure message I add `expectSameHeader`, which compares the sixteen fields one by one. A failed `EXPECT_EQ` prints its two expressions, so a lost scale shows up as `a.multiLineScale` against `b.multiLineScale`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one misread length usually disturbs several later fields, and seeing all of them at once helps to find the first wrong one.

The alternative is a stream operator for `DrawingHeader`, but that would be one more description of the struct to maintain, and it would still leave the reader to find the difference between two long printouts. A list of fields has its own risk, which is that a field added to the struct later gets forgotten. That is why the function ends with `EXPECT_TRUE(a == b)`. The defaulted operator picks up a new member automatically, so the comparison stays as strict as it is now.

In the every-kind test I set the seven remaining fields right after `pointSize`. The current line type is "DASHED" and the text style is "Narrow", both of which the every-kind content defines in its tables. I choose defined names deliberately, because a name missing from the tables might be treated as an error or replaced, and that would be a different question. This test goes through a `Drawing` and a file, so it also covers the path where the header is loaded and then written from the drawing.

The multi-line style deserves a case of its own, because its two lists depend on each other. The header states that there are as many colours as offsets, and the byte description counts a length for the offsets but none for the colours. A reader therefore probably takes the colour count from the offset count. A reader that always took two colours would get the default style right and every other line count wrong.

The new case runs from one line to five. For three lines the offsets are 0.5, -0.5 and -1.5, and the colours are {1, 0}, {2, 0x010203} and {3, 0x020406}. A reader fixed at two colours would return only the first two, or would misread what follows them. For two lines the offsets happen to equal the default ones, but the colours do not, so that round still tests something. `SCOPED_TRACE` puts the line count in each failure. I leave out a style without any lines, since nothing here says what such a style should mean.

Pages get a separate case because both their order and their contents matter. The names "Section", "Plan", "Detail" and "Übersicht" are not in alphabetical order, so a container that sorted them would be noticed. The rotations are 0, 1, 2 and 3, which are the four values the struct documents. The first page keeps its sizes at 0, which stands for a file that sets none. The current page is the second one, so a reader that simply picked the first page would fail.

The limits test already puts extreme values into entity properties and geometry, but it leaves the header alone. I give the header the same treatment: the colour and line weight at the signed 16-bit and 32-bit limits, a point mode of 0x7fffffff, the largest double and the negative smallest denormal as offsets, and a scale of 1e-300. I keep these doubles finite. An infinite offset or paper size has no sensible meaning, and a future reader might rightly refuse it.

The point size in that test is -0.0. If it came back as 0.0, both `expectSameHeader` and the whole-header comparison would still pass, because the two zeros compare equal. The test already handles this for `lineTypeScale` with `std::signbit`, and the same check on `read.header.pointSize` closes that hole for the header. It is a scalar, so the check needs no guard for a list that came back too short.

The comment at the top of the file lists what the cases cover, so it has to mention the new ones. No production code changes, and none of the checks becomes weaker. The multi-line and page cases use an encoded buffer and need no temporary folder. What remains to be confirmed is that the reader accepts the extreme point mode and scale. I expect it does, since the same test already reads equally extreme entity properties.

@@ -2,8 +2,8 @@
  * Writes drawings as VEC data, reads them back and compares them field by field: header, tables,
  * blocks, and each entity's properties, kind and the numbers and texts `entityValues` takes from
  * its geometry. The cases cover every kind with erased entities left out of the file, values at
- * the edges of double and integer ranges, property sets written once for many entities, and a
- * missing file.
+ * the edges of double and integer ranges, multi-line styles of several line counts, pages in tab
+ * order, property sets written once for many entities, and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,32 @@
     }
 }
 
+// Each header field is compared on its own, so that a failure names the field that differs. The
+// whole headers come last, which also catches a field that has no line of its own here.
+void expectSameHeader(const DrawingHeader& a, const DrawingHeader& b) {
+    EXPECT_EQ(a.acadVersion, b.acadVersion);
+    EXPECT_EQ(a.codePage, b.codePage);
+    EXPECT_EQ(a.producer, b.producer);
+    EXPECT_EQ(a.insUnits, b.insUnits);
+    EXPECT_EQ(a.currentColor, b.currentColor);
+    EXPECT_EQ(a.currentLineWeight, b.currentLineWeight);
+    EXPECT_EQ(a.dimStyle, b.dimStyle);
+    EXPECT_EQ(a.pointMode, b.pointMode);
+    EXPECT_EQ(a.pointSize, b.pointSize);
+    EXPECT_EQ(a.multiLineOffsets, b.multiLineOffsets);
+    EXPECT_EQ(a.multiLineScale, b.multiLineScale);
+    EXPECT_EQ(a.multiLineColors, b.multiLineColors);
+    EXPECT_EQ(a.currentLineType, b.currentLineType);
+    EXPECT_EQ(a.currentTextStyle, b.currentTextStyle);
+    EXPECT_EQ(a.pages, b.pages);
+    EXPECT_EQ(a.currentPage, b.currentPage);
+    EXPECT_TRUE(a == b);
+}
+
 // Blocks are matched by name, not by position. The size check comes first, so a block present only
 // in `b` also fails.
 void expectSameContent(const DrawingContent& a, const DrawingContent& b) {
-    EXPECT_EQ(a.header, b.header);
+    expectSameHeader(a.header, b.header);
     EXPECT_EQ(a.layers, b.layers);
     EXPECT_EQ(a.lineTypes, b.lineTypes);
     EXPECT_EQ(a.textStyles, b.textStyles);
@@ -62,6 +84,15 @@
     content.header.dimStyle = {"ISO-25", 3.5, 1.5, 0.5, 2, 0.75, 3, 4, 1.5, false};
     content.header.pointMode = 34;
     content.header.pointSize = -7.5;
+    // So do the multi-line style, the current line type and text style (both defined in the
+    // tables of `content`) and the pages.
+    content.header.multiLineOffsets = {1.25, 0, -0.75};
+    content.header.multiLineScale = 2.5;
+    content.header.multiLineColors = {Color{1, -1}, Color{}, Color{3, 0x00ff7f}};
+    content.header.currentLineType = "DASHED";
+    content.header.currentTextStyle = "Narrow";
+    content.header.pages = {Page{"Plan", 420, 297, 1}, Page{"Detail", 210, 297, 0}};
+    content.header.currentPage = "Detail";
     // This line goes first and is then erased through the Drawing, so the written file must leave
     // it out; removing it from `content` afterwards gives what the read must equal.
     content.entities.insert(content.entities.begin(), Entity(LineGeom{{0, 0, 0}, {1, 1, 0}}));
@@ -79,6 +110,14 @@
 TEST(VecRoundTrip, KeepsValuesAtTheEdgesOfTheirRanges) {
     DrawingContent c;
     c.layers = {Layer{""}};
+    // The header's numbers go to their limits too; its doubles stay finite.
+    c.header.currentColor = {-32768, 0x7fffffff};
+    c.header.currentLineWeight = -32768;
+    c.header.pointMode = 0x7fffffff;
+    c.header.pointSize = -0.0;
+    c.header.multiLineOffsets = {std::numeric_limits<double>::max(),
+                                 -std::numeric_limits<double>::denorm_min()};
+    c.header.multiLineScale = 1e-300;
     // The props hold a layer name with a NUL inside (its length of 10 is given so the string is
     // not cut at the NUL), values at the 16- and 32-bit signed limits, and a negative-zero line
     // type scale.
@@ -98,6 +137,33 @@
     expectSameContent(c, read);
     // -0.0 equals 0.0, so the equality checks cannot see a lost sign; signbit can.
     EXPECT_TRUE(std::signbit(read.entities[0].props().lineTypeScale));
+    EXPECT_TRUE(std::signbit(read.header.pointSize));
+}
+
+// A multi-line style has as many colours as offsets, so line counts other than the default two
+// show whether both lists come back at the same length.
+TEST(VecRoundTrip, KeepsMultiLineStylesOfOneToFiveLines) {
+    for (int lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        DrawingContent c;
+        c.header.multiLineOffsets.clear();
+        c.header.multiLineColors.clear();
+        for (int i = 0; i < lines; ++i) {
+            c.header.multiLineOffsets.push_back(0.5 - i);
+            c.header.multiLineColors.push_back(Color{std::int16_t(i + 1), 0x010203 * i});
+        }
+        expectSameContent(c, io::readVecBuffer(testing::encoded(c)));
+    }
+}
+
+TEST(VecRoundTrip, KeepsPagesInTabOrderWithTheirSheets) {
+    DrawingContent c;
+    // The names are not in alphabetical order, each rotation occurs once, and the first page has
+    // no paper size. The current page is not the first one.
+    c.header.pages = {Page{"Section"}, Page{"Plan", 420, 297, 1}, Page{"Detail", 210, 297, 2},
+                      Page{"Übersicht", 841, 594, 3}};
+    c.header.currentPage = "Plan";
+    expectSameContent(c, io::readVecBuffer(testing::encoded(c)));
 }
 
 TEST(VecRoundTrip, SharesEntityPropertiesInsteadOfRepeatingThem) {
